A bundle path with a trailing slash, as shell completion leaves it, makes the module loader die with a bare length error, although the bundle is fine. Accept such paths. A path whose last element is not a named .vst3 bundle should stop the host with a message quoting that path.

The Vst3Module constructor takes everything after the last '/' as the name and then cuts off five characters, trusting the comment that the element ends in ".vst3". Nothing checks that. When the path ends in a slash, the name is empty, so the subtraction in name.resize wraps round to a huge size_t and resize throws std::length_error. The message then says nothing about the path, and a developer who let the shell complete the directory name probably has to debug the host before finding the cause.

For "/p/Foo.vst3/" the present lines get an empty name and throw; the new lines drop the slash, get "Foo.vst3" and return "Foo". The library path then contains a double slash before "Contents", which Linux treats as a single one, so I leave bundlePath itself alone. For "/p/Foo.so" the present lines cut the name down to "F" and go looking for "F.so", which is misleading. The new lines call hostFailed with the path in quotes.

I put the name derivation in a small helper, moduleNameOf, beside hostFailed, because the slash handling and the suffix check belong together and would crowd the constructor. Only guarding the subtraction would stop the wrap, but it would still refuse a valid bundle with a trailing slash and still mangle a name with another extension. Throwing from the helper would not fit either, since host-side failures here go through hostFailed.

An empty path, or one made only of slashes, makes find_last_not_of return npos; adding 1 gives 0, so the name is empty and the size check rejects it before any subtraction. A bare ".vst3" is rejected too, because it leaves no module name. A path such as "/p/Foo.vst3" gives "Foo" as before. A test should pin down that the paths with and without the trailing slash load the same module, and that "/p/Foo" aborts with the quoted path.

@@ -32,6 +32,23 @@
     std::abort();
 }
 
+// The module's name, from the last element of its bundle's path. Example: "/p/Foo.vst3" and
+// "/p/Foo.vst3/" both give "Foo".
+std::string moduleNameOf (const std::string& bundlePath)
+{
+    const std::string extension = ".vst3";
+    // Shell completion leaves slashes after a directory's name. A path of nothing else ends up empty.
+    const auto path = bundlePath.substr (0, bundlePath.find_last_not_of ('/') + 1);
+    auto name = path.substr (path.find_last_of ('/') + 1);
+
+    if (name.size() <= extension.size()
+        || name.compare (name.size() - extension.size(), extension.size(), extension) != 0)
+        hostFailed ("not the path of a .vst3 bundle: \"" + bundlePath + "\"");
+
+    name.resize (name.size() - extension.size());
+    return name;
+}
+
 // A stream over bytes the host owns, or over bytes it collects from the
 // plug-in's writes, that moves them as the behaviour says. It lives on the
 // caller's stack: the plug-in may take and drop references while it is
@@ -205,9 +222,7 @@
     utsname machine {};
     // Example: "/p/Foo.vst3" on x86_64 gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
     uname (&machine);
-    auto name = bundlePath.substr (bundlePath.find_last_of ('/') + 1);
-    // The last path element is taken to end in ".vst3", whose five characters are cut off here.
-    name.resize (name.size() - std::strlen (".vst3"));
+    const auto name = moduleNameOf (bundlePath);
     const auto libraryPath = bundlePath + "/Contents/" + machine.machine + "-linux/" + name + ".so";
 
     // RTLD_NOW makes unresolved symbols fail here rather than at first use.
